When the exchange in NewFile takes out a file that is not the expected image, the error says too little. If that file cannot be put back, the message omits the name it now has, so its owner cannot find it. A failed identity check is also reported as another file. The error details should give that name, the identities compared, and any check failure. Error codes should stay the same.

After the first renameat2 succeeds, exchange() calls fstatat on name_ and folds the result into one boolean, same. That boolean is false for two different reasons: fstatat failed, or st_dev or st_ino differs from id. Both reasons produce the same text, which says that another file took the image's name. When fstatat fails, nobody knows whether that is true, and the errno that would explain the failure is dropped. When the identities differ, the numbers that prove it are in out and id, but they are not reported.

The worst case is the second renameat2 failing. Somebody else's file is then sitting under our temporary name, and the code rightly clears name_ so that the file is not removed. The message gives only the errno of the failed put-back. The temporary name is built from random bytes, so whoever reads the error has to guess which .tarvisk- entry holds the file. That name has to go into the detail.

I keep the errno of fstatat in stat_err, with 0 meaning success, and derive same from it, so the decision itself does not change. A small helper beside temporary_name() writes either the two identities or the errno, because both error returns need that text. It sits under the same preprocessor condition as the exchange, since a build without the exchange would otherwise carry an unused function. Going through io_error for the failed check would be shorter, but it could change the error code, and I want sharing_violation to stay on both returns. The existing wording for a real mismatch also stays as the start of each message, with the new facts appended after it.

The order of operations matters in the put-back failure. Building strings can throw, and NewFile's destructor calls remove_name(), so name_ must be empty before any message is assembled. Swapping name_ into a local empties it without allocating and keeps the name for the text. For the same reason, I do not build the identity text before the attempt to put the file back: an exception there would leave name_ pointing at the other file.

Suppose id holds device 2049 and inode 500, and the file that comes out has inode 731 on the same device. Today a successful put-back yields "another file took the image's name before the exchange". The new detail continues with "; found device 2049 inode 731, expected device 2049 inode 500". If fstatat fails with errno 5 instead, today's text is identical to the first, while the new one reads "an unchecked file had the image's name before the exchange; reading its identity failed: errno 5". A test should pin the unchanged code and both inode numbers in the mismatch case. If the put-back can be made to fail, the test should also check that the name in the detail exists in the directory. Any test that compares the whole detail for equality would need checking, though a comparison of the mismatch prefix still holds.

@@ -47,6 +47,17 @@
                 random[3]);
   return name;
 }
+
+#if !defined(TARVISK_PORTABLE_POSIX) && defined(RENAME_EXCHANGE)
+// For an error's detail: which file came out of the exchange and which was expected, or the
+// errno (`stat_err`, 0 for none) that kept it from being checked.
+std::string found_instead(int stat_err, const struct stat& out, const FileIdentity& id) {
+  if (stat_err != 0) return "reading its identity failed: errno " + std::to_string(stat_err);
+  return "found device " + std::to_string(static_cast<std::uint64_t>(out.st_dev)) + " inode " +
+         std::to_string(static_cast<std::uint64_t>(out.st_ino)) + ", expected device " +
+         std::to_string(id.device) + " inode " + std::to_string(id.inode);
+}
+#endif
 
 }  // namespace
 
@@ -110,20 +121,26 @@
 #if !defined(TARVISK_PORTABLE_POSIX) && defined(RENAME_EXCHANGE)
   if (::renameat2(dir_, name_.c_str(), dir_, target.c_str(), RENAME_EXCHANGE) == 0) {
     struct stat out {};
-    const bool same = ::fstatat(dir_, name_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      static_cast<std::uint64_t>(out.st_dev) == id.device &&
+    const int stat_err =
+        ::fstatat(dir_, name_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const bool same = stat_err == 0 && static_cast<std::uint64_t>(out.st_dev) == id.device &&
                       static_cast<std::uint64_t>(out.st_ino) == id.inode;
     if (!same) {
+      const char* const what = stat_err == 0 ? "another file took the image's name"
+                                             : "an unchecked file had the image's name";
       if (::renameat2(dir_, name_.c_str(), dir_, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // The other file is under our name now; removing that name would lose it.
+        // The other file is under our name now; removing that name would lose it. Our hold on
+        // the name goes before anything here can throw, and the error says where the file is.
         const int err = errno;
-        name_.clear();
+        std::string left_as;
+        left_as.swap(name_);
         return make_error(Errc::sharing_violation,
-                          "another file took the image's name and could not be put back: errno " +
-                              std::to_string(err));
+                          std::string(what) + " and could not be put back: errno " +
+                              std::to_string(err) + "; it is now named " + left_as + "; " +
+                              found_instead(stat_err, out, id));
       }
-      return make_error(Errc::sharing_violation,
-                        "another file took the image's name before the exchange");
+      return make_error(Errc::sharing_violation, std::string(what) + " before the exchange; " +
+                                                     found_instead(stat_err, out, id));
     }
     // What came out is the old image, and its last name here goes.
     const int removed = ::unlinkat(dir_, name_.c_str(), 0);
